The VARIANT tests convert from one value into a second one, but they leave out the case where destination and source are the same VARIANT, which the platform documents as allowed. That is where a conversion must give up the old value without losing the new one or leaking a reference. Please cover in-place conversion between numbers and texts, and of an object to an object. For a text converted to a text in another VARIANT, also check that the result is a copy of its own, because source and result are freed separately. Existing expectations must stay.

The conversion tests take two VARIANTs, fill `source`, call `VariantChangeType(&out, &source, ...)` and inspect `out`. Both calls in these lines pass different destination and source addresses. The platform header says that the destination may be the source, so callers are entitled to rely on something these tests never exercise.

The aliased case deserves attention because the order of work matters in it. With two VARIANTs, an implementation can write the destination without touching anything it still has to read. With one, the destination's old text or object is also the input, so freeing it too early leaves the conversion reading released memory, and forgetting to free it leaks. A test with separate VARIANTs cannot tell a careful implementation from one with either mistake.

Ownership decides how such a test may be built. The present sources only borrow: the comment at the top says that a string belongs to a `Bstr` and the object lives on the stack, and that this is why sources are not cleared. If I passed a borrowed `source` as its own destination, the conversion would free a text that the `Bstr` frees again later. Simply repeating the existing calls with `&source` twice is therefore wrong, and the comment has to explain the difference.

For numbers and texts I prefer a chain on a single VARIANT. It starts as `VT_I4` with 17, becomes a text, is converted text to text, goes back to a number and ends as a text once more. A number owns nothing, and each text after that is one the platform itself placed in the VARIANT, so ownership is right at every step without allocating strings by hand. Ending on a text also means that the final `VariantClear` has something to free before the tag is checked for `VT_EMPTY`.

With concrete values, the VARIANT holds 17, then "17", "17", 17 and "17", and each state after the first is compared in full. Under the present lines none of these aliased calls happens, so an implementation that cleared the destination before reading it would go unnoticed here. In the chain, the same mistake probably shows up as a type mismatch or a wrong text at the first step that reads a text. I stay with a positive number because it keeps the round trip on plain digits, and the sign adds nothing to the question of aliasing.

The chain needs the same result check as the existing loop: tag first, then either the number or the length and characters of the text. Copying those lines would leave two versions to keep in step, so I move them into a helper, `ExpectValue`, that both tests call. Because `std::equal` is central to it, I also include `<algorithm>` directly instead of depending on another header to bring it in.

Moving the check has one side effect. A gtest `ASSERT_EQ` inside a void helper returns from the helper and not from the test, so a wrong tag no longer ends the whole conversion loop. The failure is still recorded, and the union member is still not read under the wrong tag, because the helper returns before that. The loop then clears the result and goes on to the next case, which if anything gives a fuller report.

In the existing loop I add one ownership check for a text converted to a text. The result is freed by `VariantClear(&out)` and the source by the `Bstr` that goes out of scope, so both must not hold the same pointer. At present, sharing would show only as a double free, which may crash somewhere unhelpful or not at all. `EXPECT_NE` on the two pointers names the problem directly. I guard it with `out.vt == VT_BSTR`, since the helper may have returned on a wrong tag.

For the object, the existing test already puts `out` in the state that an in-place conversion needs. After the first conversion the count is 2: one for the local itself and one owned by `out`. Converting `out` into itself at that point needs no second counting class and no manual `AddRef`. The tag and pointer should still identify the same object and the count should still be 2, because the new reference replaces the old one.

The counts show what this catches. The present sequence is 1, 2 after converting, and 1 after clearing. The new sequence is 1, 2, 2, 1. An implementation that took a reference and forgot to give back the old one would reach 3 at the in-place step. One that released the old reference without taking a new one would drop to 1. The check cannot detect a release that comes before the matching `AddRef`, because the local's own count keeps the object alive and the total ends up equal. The comment about clearing also needs rewording, since by then the remaining reference is no longer the one from the first conversion.

I leave failed conversions in place out of this. The header gives the error code for an unsupported conversion but does not say what the destination holds afterwards, so an expectation about it would be a guess. What the tests should pin down is the documented part: the in-place call succeeds, the value is right, and exactly one owner remains to be cleared.

@@ -1,6 +1,7 @@
 // BSTR and VARIANT: the layouts and conversions the module relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "com_fixture.h"
@@ -10,10 +11,11 @@
 using zeftest::Bstr;
 
 // Builds Windows automation values by hand and compares the platform's answers with fixed results.
-// The conversion tests share one path: initialise two VARIANTs, fill the source, convert into the
-// other, read the result according to its type tag, then clear that result. The sources are left
-// uncleared because they only borrow what they point to, a string owned by a Bstr or an object on
-// the stack.
+// Conversions into another VARIANT share one path: initialise two VARIANTs, fill the source, convert
+// into the other, read the result according to its type tag, then clear that result. The sources are
+// left uncleared because they only borrow what they point to, a string owned by a Bstr or an object
+// on the stack. A conversion in place gives up the old value, so it starts from a VARIANT that owns
+// what it holds: a plain number or the result of an earlier conversion.
 TEST(ComBstr, CarriesItsByteCountBeforeTheText) {
   const Bstr text("Deskew");
   uint32_t bytes = 0;
@@ -24,6 +26,20 @@
   EXPECT_EQ(SysStringLen(text.get()), 6u);
   EXPECT_EQ(text.get()[6], 0);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
+}
+
+// Compares a converted VARIANT with the number or the text that it must hold. Returns early on a
+// wrong tag, since the tag decides which member of the union may be read.
+void ExpectValue(const VARIANT& value, VARTYPE type, long number, const char* text,
+                 const char* what) {
+  ASSERT_EQ(value.vt, type) << what;
+  if (type == VT_I4) {
+    EXPECT_EQ(value.lVal, number) << what;
+  }
+  if (type == VT_BSTR) {
+    ASSERT_EQ(SysStringLen(value.bstrVal), std::strlen(text)) << what;
+    EXPECT_TRUE(std::equal(text, text + std::strlen(text), value.bstrVal)) << what;
+  }
 }
 
 TEST(ComVariant, ChangesTypeAsTheModuleAsks) {
@@ -57,14 +73,10 @@
     if (c.from == VT_BSTR) source.bstrVal = text.get();
     EXPECT_EQ(VariantChangeType(&out, &source, 0, c.to), c.expected) << c.what;
     if (c.expected == S_OK) {
-      // Stops here on a wrong tag, since the tag decides which member of the union may be read.
-      ASSERT_EQ(out.vt, c.to) << c.what;
-      if (c.to == VT_I4) {
-        EXPECT_EQ(out.lVal, c.asNumber) << c.what;
-      }
-      if (c.to == VT_BSTR) {
-        ASSERT_EQ(SysStringLen(out.bstrVal), std::strlen(c.asText)) << c.what;
-        EXPECT_TRUE(std::equal(c.asText, c.asText + std::strlen(c.asText), out.bstrVal)) << c.what;
+      ExpectValue(out, c.to, c.asNumber, c.asText, c.what);
+      if (c.from == VT_BSTR && out.vt == VT_BSTR) {
+        // Both are freed, the result by VariantClear and the source by its Bstr.
+        EXPECT_NE(out.bstrVal, text.get()) << c.what;
       }
     }
     VariantClear(&out);
@@ -89,10 +101,40 @@
   source.punkVal = &object;
   ASSERT_EQ(VariantChangeType(&out, &source, 0, VT_UNKNOWN), S_OK);
   EXPECT_EQ(object.count, 2u);
+  // In place, the new reference replaces the one that out already holds, so the count stays.
+  ASSERT_EQ(VariantChangeType(&out, &out, 0, VT_UNKNOWN), S_OK);
+  ASSERT_EQ(out.vt, VT_UNKNOWN);
+  EXPECT_EQ(out.punkVal, &object);
+  EXPECT_EQ(object.count, 2u);
   VariantClear(&out);
-  // Clearing gives back the one reference the conversion took, 2 down to 1.
+  // Clearing gives back the one reference that out holds, 2 down to 1.
   EXPECT_EQ(object.count, 1u);
   EXPECT_EQ(out.vt, VT_EMPTY);
 }
 
+TEST(ComVariant, ChangesTypeInPlace) {
+  struct Step {
+    const char* what;
+    VARTYPE to;
+  };
+  // Each step converts what the step before left, so every text belongs to the VARIANT itself.
+  const Step steps[] = {
+      {"number to text", VT_BSTR},
+      {"text to text", VT_BSTR},
+      {"text to number", VT_I4},
+      {"number to text again", VT_BSTR},
+  };
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_I4;
+  value.lVal = 17;
+  for (const Step& step : steps) {
+    ASSERT_EQ(VariantChangeType(&value, &value, 0, step.to), S_OK) << step.what;
+    ExpectValue(value, step.to, 17, "17", step.what);
+  }
+  // The last step leaves a text, so there is something to free.
+  VariantClear(&value);
+  EXPECT_EQ(value.vt, VT_EMPTY);
+}
+
 }  // namespace
